The recovery window lists each left copy by document name, time written and file state, but shows nothing of what the copy contains. Several untitled documents all appear under the same »noname« name, so the user has to guess which one to recover or discard, and a discarded copy is gone for good.

Show how the text of the current copy begins, below the list, and say how much of the text is shown. Where a copy has no readable text or is empty, say so. All copies still start selected. The window may grow taller for this.

The constructor fills lvCopies with one item per left copy, and the item's strings come from rowTexts. The columns are headed "Document", "Copy written" and "State". The first column is copy.fileName, or NoName when copy.fileName is empty, so every untitled copy whose header could be read carries the same name. Nothing in the row says what the document contains.

That matters because the window asks for a decision that cannot always be undone. Recover opens the copy in a document window, but Discard removes the copy file. With two untitled copies, the user has only the writing time to go by. The text is already in memory: LeftCopy holds a RecoveryRead, and its copy.text is the document with '\n' between lines. The window has what the user needs and does not show it.

Take two untitled copies, one whose text is "buy milk" and one with 5000 characters. Today both rows read »noname« in the first column, and no other part of the window tells their contents apart. With the new pane, making the first row current shows "Text of the copy (length 8):" above the text "buy milk". Making the second row current shows "Beginning of the text (2,000 of 5,000 characters):" in an English locale, above the first 2000 characters.

I considered a fourth column with the first line of the text. It would widen a list that already sizes its sections to their contents, and a first line is often blank or a salutation that several letters share. A tooltip is another possibility, but it needs a mouse and cannot be scrolled. A read-only QPlainTextEdit below the list can show several lines, scrolls when there are more, and leaves the three columns exactly as they are.

The text has to be bounded. A document may hold up to MaxTextLength characters, and laying out a text of that size in a small pane would make the window slow to open for no benefit. I set PreviewLength to 2000 characters, which is enough to recognise a document. The pane is eight lines of its font high, and a longer beginning scrolls inside it.

Cutting a QString at a fixed index can split a surrogate pair. If a character outside the basic plane occupies indices 1999 and 2000, left(2000) ends in a high surrogate, which would be drawn as a broken glyph. previewText therefore drops that half, and the result has 1999 characters. The caption takes its count from the preview itself, so it says 1,999 in that case and stays correct.

The caption also covers the two cases in which the pane is blank. A copy with hasText false has no text to show, so the caption says that it has no text that can be read. A copy whose text was read but is empty gets a different sentence, because that copy is not necessarily damaged. When all of the text fits, I write "Text of the copy" instead of calling it the whole text, because RecoveryRead allows the text to be cut short even when hasText is true.

The next question is where the pane gets its data when the current row changes. The obvious way is to take the row index and look it up in m_copies, since row i describes m_copies[i]. However, forSelected deletes the item first and calls removeAt afterwards, so the two lists differ for a moment, and deleting the current item probably emits currentItemChanged during that time. Such a lookup would depend on exactly when Qt sends the signal.

I prefer to let each item carry its own caption and preview in two data roles on column 0. The slot then reads only from the item that the signal hands it and never touches m_copies. The cost is at most 2000 characters per row, which is negligible beside the full texts already held. The order of deletion in forSelected can stay as it is, with a comment that explains why this is safe.

The pane follows the current row and not the selection. All rows start selected, so the selection alone would not say which copy to show, whereas there is at most one current row. A plain click makes a row current and also reduces the selection to that row, which is how ExtendedSelection already works. A user who wants to look through the rows without losing the selection can move with Ctrl and the arrow keys.

The pane should not open blank, so the constructor makes the first row current once the connection exists. The plain setCurrentItem(item) would also change the selection and could undo the selectAll call above it, after which one click on Recover would act on a single copy. Passing QItemSelectionModel::NoUpdate moves only the current row. If the list is empty, topLevelItem(0) is null and no row becomes current; offerRecovery does not build the window in that case anyway.

The new control must not get in the way of the keyboard. It is created after lvCopies, so it comes later in the default tab order, and setTabChangesFocus makes Tab leave it instead of being taken as text. Because it is read-only, Enter and Escape probably pass through to the dialog, so Enter still means Recover; this is worth trying by hand. nameControl gives it an object name and an accessible name, as the buttons already get through newButton.

The class declaration does not need to change. The label and the pane are children of the dialog and are used only by the lambda in the constructor, so they can be local variables there. Tests can find them by their object names, lbText and meText. Existing code that reads lvCopies still finds the same three column texts, since the preview is stored under roles from Qt::UserRole upwards.

A test should build TRecover with a short text, a text of more than 2000 characters, an empty text and a copy with hasText false, then make each row current and compare the caption and the pane. It should check that every row is still selected right after construction. One case should place a surrogate pair across the limit. Another should discard the current row while a different row stays, and expect the pane to show the remaining copy.

@@ -4,7 +4,8 @@
  * are some. It releases the claims after the dialog closes, whatever the user chose. Row i of
  * lvCopies always describes m_copies[i], and forSelected keeps the two in step by removing both
  * together. A successful Recover or Discard removes that row, and the dialog accepts once no row
- * is left.
+ * is left. A pane below the list shows how the text of the current row's copy begins, so that
+ * copies with the same name, as all untitled ones have, can be told apart before choosing.
  */
 #include "document/f_recover.h"
 
@@ -15,13 +16,24 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What each row of lvCopies carries in its first column for the pane below the list.
+enum PreviewRole { CaptionRole = Qt::UserRole, TextRole };
+
+// The pane shows at most this many characters of a copy: enough to recognise a document, and
+// quick to lay out however long the document is.
+constexpr qsizetype PreviewLength = 2000;
+// The height of the pane in lines of its font. A longer beginning scrolls.
+constexpr int PreviewLines = 8;
 
 QString written(const QDateTime &when)
 {
@@ -53,6 +65,41 @@
     if (!left.read.damage.isEmpty())
         disk = QStringLiteral("damaged: %1; %2").arg(left.read.damage, disk);
     return {copy.fileName.isEmpty() ? NoName : copy.fileName, written(copy.written), disk};
+}
+
+// The beginning of a copy's text, as far as the pane shows it.
+QString previewText(const QString &text)
+{
+    QString preview = text.left(PreviewLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (preview.size() < text.size() && preview.back().isHighSurrogate())
+        preview.chop(1);
+    return preview;
+}
+
+// The line above the pane: how much of the copy's text is shown, or why there is none.
+QString previewCaption(const LeftCopy &left, const QString &preview)
+{
+    if (!left.read.hasText)
+        return QStringLiteral("This copy has no text that can be read.");
+    const QString &text = left.read.copy.text;
+    if (text.isEmpty())
+        return QStringLiteral("The text of this copy is empty.");
+    const QLocale locale = QLocale::system();
+    const QString total = locale.toString(qlonglong(text.size()));
+    if (preview.size() == text.size())
+        return QStringLiteral("Text of the copy (length %1):").arg(total);
+    return QStringLiteral("Beginning of the text (%1 of %2 characters):")
+        .arg(locale.toString(qlonglong(preview.size())), total);
+}
+
+// Adds the row of a copy, with what the pane shows while that row is the current one.
+void addRow(QTreeWidget *list, const LeftCopy &left)
+{
+    auto *item = new QTreeWidgetItem(list, rowTexts(left));
+    const QString preview = left.read.hasText ? previewText(left.read.copy.text) : QString();
+    item->setData(0, CaptionRole, previewCaption(left, preview));
+    item->setData(0, TextRole, preview);
 }
 
 QPushButton *addButton(QDialogButtonBox *box, const char *name, const char *caption)
@@ -82,12 +129,31 @@
     lvCopies->setHeaderLabels(
         {QStringLiteral("Document"), QStringLiteral("Copy written"), QStringLiteral("State")});
     for (const LeftCopy &left : std::as_const(m_copies))
-        new QTreeWidgetItem(lvCopies, rowTexts(left));
+        addRow(lvCopies, left);
     lvCopies->header()->resizeSections(QHeaderView::ResizeToContents);
     // Every row starts selected, so one Recover or Discard click acts on all the copies.
     lvCopies->selectAll();
     lvCopies->setMinimumWidth(600);
     layout->addWidget(lvCopies);
+
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lbText"));
+    layout->addWidget(caption);
+    auto *text = new QPlainTextEdit(this);
+    nameControl(text, "meText", QStringLiteral("Text of the copy"));
+    text->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the pane.
+    text->setTabChangesFocus(true);
+    text->setFixedHeight(PreviewLines * text->fontMetrics().lineSpacing());
+    layout->addWidget(text);
+    // The pane follows the current row, not the selection, which may hold many rows.
+    connect(lvCopies, &QTreeWidget::currentItemChanged, this,
+            [caption, text](const QTreeWidgetItem *current) {
+                caption->setText(current ? current->data(0, CaptionRole).toString() : QString());
+                text->setPlainText(current ? current->data(0, TextRole).toString() : QString());
+            });
+    // The first row is shown at once. NoUpdate keeps every row selected.
+    lvCopies->setCurrentItem(lvCopies->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 
     auto *buttons = new QDialogButtonBox(this);
     bbRecover = addButton(buttons, "bbRecover", "Recover");
@@ -108,6 +174,8 @@
     for (qsizetype row = m_copies.size() - 1; row >= 0; --row) {
         QTreeWidgetItem *item = lvCopies->topLevelItem(int(row));
         if (item->isSelected() && act(m_copies[row])) {
+            // Deleting the current row moves the pane to another one while m_copies still holds
+            // this copy. That is safe because the pane reads only what the items carry.
             delete item;
             m_copies.removeAt(row);
         }
